In the display type editor, "显示示值" and "显示速度" can only be ticked one row at a time, which is tedious when a test has many display types. Let the operator double-click either column's heading to tick that whole column, or clear it when every row is already ticked.

The constructor hides the helper columns, stretches the name column and connects only btnSaveExit. Nothing listens to the horizontal header, so a double click on a heading has no effect on the ticks, and the operator has to visit each row. With a long list of display types, showing every value or hiding every speed is a common wish that takes as many clicks as there are rows.

QHeaderView already emits sectionDoubleClicked with the logical column, so I can connect that signal to a small helper beside Tick and leave the form's layout alone. I prefer the double click to sectionClicked because one stray click on a heading would otherwise overwrite a whole column of choices. The handler accepts only kShowValue and kShowSpeed. A double click on the name heading must do nothing, because that column holds text and not ticks. The reserved, kind, unit type and zero columns are hidden, so their headings cannot be reached, and the same condition excludes them anyway.

The helper first checks whether every row is ticked, and then sets all rows to the same state. Take three rows whose "显示示值" ticks are on, off, on. Today a double click on the heading leaves them as they are. With the handler they become on, on, on, and a second double click makes them off, off, off. A mixed column is always completed first, so clearing it takes two double clicks, and the earlier mixture is not restored. With no rows, both loops do nothing.

The helper changes only the check states in the grid. The display manager takes the rows from the dialog through Rows after OK, so the result should travel the same way as single ticks and needs no further change there. A test should fill the form with SetRows, emit sectionDoubleClicked for column 2 from a mixed start, and expect ShowValue to be true in every row and ShowSpeed to be untouched. A second emission should clear ShowValue, and one for the name column should change nothing.

@@ -19,6 +19,16 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Ticks the column in every row, or clears it when every row is ticked already.
+void ToggleColumn(QTableWidget* grid, int column)
+{
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        allTicked = allTicked && grid->item(r, column)->checkState() == Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, column)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 } // namespace
 
 TfrmDispManage::TfrmDispManage(QWidget* parent)
@@ -30,6 +40,12 @@
     for (int column : {kKey, kReserved, kKind, kUnitType, kCanZero})
         ui->grid->setColumnHidden(column, true);
     ui->grid->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // A double click on the heading of a tick column sets the whole column. A single click does
+    // not, so that a stray one cannot overwrite the ticks.
+    connect(ui->grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column == kShowValue || column == kShowSpeed)
+            ToggleColumn(ui->grid, column);
+    });
     connect(ui->btnSaveExit, &QPushButton::clicked, this, &QDialog::accept);
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
